The record tests watch the counts closely, but they say little about what goes along when a last holder lets go. Please cover these outcomes:
- A dying triangle releases its corners.
- A dying cell object releases its triangle, which forgets the object if it lives on.
- A vertex overwritten in its last slot is freed, and a reused vertex slot comes back blank.
- Clearing or deleting a linked triangle clears the neighbour and pair links that answer it, and spares the rest.
- A list can be an object's last holder, and is empty once freed.

Mistakes here surface late and far from their cause. The existing checks should stay.

The records form a chain of ownership: a list holds an object, an object holds a triangle, and a triangle holds its corners. Neighbour and pair links hold nothing. The tests already pin down a good deal about the counts themselves. What they leave thin is the moment when a count reaches its end and the record has to pass that on to whatever it holds, or clear links that still lead to it.

That moment deserves direct cases, because a mistake there is quiet. If a dying triangle forgets one corner, that vertex simply never dies. If it drops a corner twice, a vertex dies under someone who still reads it. Neither fails at the faulty line, so I want small tests in which every expected number can be worked out by hand.

The loose fixture is the right place for most of this. It makes triangles outside any tree, so no leaf holds anything and each count comes only from what the test does. What it lacks is an object around such a triangle. I give it make_obj, which takes a counted reference on the triangle, sets the triangle's cell, and leaves the object itself without a holder, so that each test decides who holds it.

For the triangle I take two references and one extra reference on corner 0. That corner then has 2 holders: the triangle and the test. The first tr_release leaves the triangle with refs 1 and the corner still with 2 holders. The second one drops the corner to 1 holder and refs 1. A release that forgot the corners would leave 2 there, and a release that dropped them too early would fail at the first step.

The other two corners have no holder besides the triangle, so their slots must be free afterwards. I check this by asking for two new vertices and expecting exactly those two handles. The order in which the corners are given back is not something that the test should fix, so it accepts either order. Anything stricter would tie the test to a loop direction that no caller cares about.

The vertex tests have two small gaps at their ends. The first ends when vtx_new returns the same handle v again, which proves that the slot is reused but not that it is clean. vtx_new promises a vertex at the origin that nobody holds, so I also expect pos[0] to be 0, and refs and holders to be 0. A slot handed out with the old position of 4 passes the present check and fails the new one.

The second gap is in the overwriting test. It ends with other at refs 0 and 1 holder, because the slot still names it. That is a good state to continue from, since refs is already 0 while the record must live. If I now overwrite the slot with old, other loses its last holder and must be freed, so vtx_new has to return it. At the same time old goes to 2 holders while its refs stay at 2, which repeats the rule that overwriting leaves refs alone.

Pair links need two cases, because tr_unlink_mate clears the mate's link only when it points back. In the first case a and b name each other, and unlinking a clears both. In the second case a names b, but b and c name each other. Unlinking a must then clear only a's link and leave b and c paired. An implementation that cleared the mate blindly would pass the first case and break the second.

For cell objects I use two holders and a triangle that the test also holds. The first cell_obj_release returns false, and the triangle keeps refs 2 and its cell. The second returns true, the triangle falls to refs 1, and its cell becomes none. A second triangle has no holder but its object, so it dies with the object, and a corner that the test holds as well must drop from 2 holders to 1. That single step runs through the whole chain from object to vertex.

I deliberately do not read fields of a loose record after it has died. Its slot may be back in the pool, and the pool overwrites the start of a record that is given back, and all of it in a checked build. Every expectation after a death is therefore made on something that is still held, or on a handle that a fresh request returns. This is also why a corner or a triangle is always held by the test itself.

Neighbour links are easier to read on the quad, where the fixture prints them by letters. The triangles abc, acd and adb share one edge pairwise, so after three calls to link, abc reads "adb - acd". Unlinking acd must give "- - -" for acd, "adb - -" for abc and "- - abc" for adb. The link between abc and adb has to survive, which leaves 2 neighbour slots set in the whole mesh.

Deletion needs its own case, because it must do the unlinking by itself. I use the same three triangles and also pair abc with acd before deleting acd. The strings for abc and adb must show "-" where acd stood. This is sharper than live_nbr reading a dead triangle as none, because the fixture prints "x" for a link that is still set but leads to a dead record. The pair link of abc must be none as well, and the count audit must still agree.

The list test at present covers the case where list_take_out reports that an object did not die, since the tree holds it too. The opposite answer needs an object that only the list holds. Listing one object twice shows both: the first list_take_out leaves 1 entry and reports false, the second leaves 0 entries and reports true. The triangle, which the test still holds, then has refs 1 and no cell. After list_free in the older case I also expect a count of 0 and nothing to walk over.

I considered relying on counts_are_exact everywhere instead, since it recounts all holders. It suits meshes in a tree, and I keep using it there, but it does not say at which step a count went wrong, and it needs a whole fixture. The direct cases name the record and the step. All expectations follow from the contracts of the record functions, so the tests should hold for the program as it stands, and the opening comment has to mention the wider scope.

@@ -1,9 +1,10 @@
 /*
  * Tests the mesh records for triangles, vertices and cell objects. It covers slots that are reused
  * only once nothing holds them, reference counts kept apart from holder counts, marks, identities,
- * links to deleted triangles, deletion and obj_list. loose_records makes triangles with three
- * fresh vertices outside any tree and frees all records after each test. The later tests build a
- * quad with mesh_fixture.
+ * links to deleted triangles, deletion and obj_list, and what goes along when the last holder of a
+ * record lets go: corners, the triangle of an object, neighbour and pair links. loose_records makes
+ * triangles with three fresh vertices, and objects around them, outside any tree and frees all
+ * records after each test. Most of the later tests build a quad with mesh_fixture.
  */
 #include "mesh/cell_tree.h"
 #include "mesh_fixture.h"
@@ -14,7 +15,15 @@
 
 namespace {
 
-// Triangles that no tree holds.
+// Gives `t` a pair link to `mate`. The link back is a call of its own.
+void set_mate(tr_h t, tr_h mate)
+{
+    tr_cold* carried = cold_for_write(t);
+    ASSERT_NE(carried, nullptr);
+    carried->mate = mate;
+}
+
+// Triangles and objects that no tree holds.
 struct loose_records : testing::Test {
     std::int32_t err = err_none;
 
@@ -29,6 +38,14 @@
         for (vtx_h& v : rec(t).vtx)
             v = vtx_ref(vtx_new());
         return t;
+    }
+    // An object that nobody holds yet. It is itself a holder of `t`.
+    obj_h make_obj(tr_h t)
+    {
+        const obj_h o = cell_obj_new();
+        rec(o).tr = tr_ref(t);
+        rec(t).cell = o;
+        return o;
     }
 };
 
@@ -56,6 +73,45 @@
     EXPECT_TRUE(cold(t).group == 0 && cold(t).extra.key == k_no_extra && !cold(t).mate);
     for (const float val : cold(t).corner_val)
         EXPECT_EQ(val, 65535.0f);
+}
+
+TEST_F(loose_records, last_holder_of_a_triangle_lets_go_of_its_corners)
+{
+    const tr_h t = tr_ref(tr_ref(make_tr()));
+    const vtx_h kept = vtx_ref(rec(t).vtx[0]);
+    const vtx_h b = rec(t).vtx[1];
+    const vtx_h c = rec(t).vtx[2];
+    // The first release leaves the corners alone. The second drops one holder of each, so kept
+    // lives on with the reference of this test, while the slots of b and c are free again.
+    tr_release(t);
+    EXPECT_EQ(rec(t).refs, 1u);
+    EXPECT_EQ(rec(kept).holders, 2u);
+    tr_release(t);
+    EXPECT_EQ(rec(kept).refs, 1u);
+    EXPECT_EQ(rec(kept).holders, 1u);
+    const vtx_h first = vtx_new();
+    const vtx_h second = vtx_new();
+    EXPECT_TRUE((first == b && second == c) || (first == c && second == b));
+}
+
+TEST_F(loose_records, pair_link_of_the_mate_goes_only_if_it_points_back)
+{
+    const tr_h a = tr_ref(make_tr());
+    const tr_h b = tr_ref(make_tr());
+    const tr_h c = tr_ref(make_tr());
+    set_mate(a, b);
+    set_mate(b, a);
+    tr_unlink_mate(a);
+    EXPECT_FALSE(cold(a).mate);
+    EXPECT_FALSE(cold(b).mate);
+    // Now a names b, but b and c name each other, and that pair must stand.
+    set_mate(a, b);
+    set_mate(b, c);
+    set_mate(c, b);
+    tr_unlink_mate(a);
+    EXPECT_FALSE(cold(a).mate);
+    EXPECT_EQ(cold(b).mate, c);
+    EXPECT_EQ(cold(c).mate, b);
 }
 
 TEST_F(loose_records, count_of_a_vertex_wraps_and_the_vertex_lives_on)
@@ -81,6 +137,9 @@
         vtx_release(v);
     vtx_release(v);
     EXPECT_EQ(vtx_new(), v);
+    EXPECT_EQ(rec(v).pos[0], 0.0f); // blank again, without the 4 from before
+    EXPECT_EQ(rec(v).refs, 0u);
+    EXPECT_EQ(rec(v).holders, 0u);
 }
 
 TEST_F(loose_records, overwritten_corner_leaves_the_counts_that_decide)
@@ -101,6 +160,11 @@
     vtx_release(other);
     EXPECT_EQ(rec(other).refs, 0u); // the slot still reads it
     EXPECT_EQ(rec(other).holders, 1u);
+    // The slot was the last holder of other, so overwriting it frees other.
+    vtx_overwrite(&slot, old);
+    EXPECT_EQ(rec(old).refs, 2u);
+    EXPECT_EQ(rec(old).holders, 2u);
+    EXPECT_EQ(vtx_new(), other);
 }
 
 TEST_F(loose_records, marks_have_numbers_and_other_numbers_have_none)
@@ -147,6 +211,26 @@
     EXPECT_EQ(id, 21u);
 }
 
+TEST_F(loose_records, last_holder_of_an_object_lets_go_of_its_triangle)
+{
+    // This triangle is held by the test, too. It outlives its object and forgets it.
+    const tr_h kept = tr_ref(make_tr());
+    const obj_h o = cell_obj_ref(cell_obj_ref(make_obj(kept)));
+    EXPECT_FALSE(cell_obj_release(o));
+    EXPECT_EQ(rec(kept).refs, 2u);
+    EXPECT_EQ(rec(kept).cell, o);
+    EXPECT_TRUE(cell_obj_release(o));
+    EXPECT_EQ(rec(kept).refs, 1u);
+    EXPECT_FALSE(rec(kept).cell);
+
+    // This one has only its object. It dies with it and drops its corners.
+    const tr_h lone = make_tr();
+    const vtx_h corner = vtx_ref(rec(lone).vtx[1]);
+    EXPECT_EQ(rec(corner).holders, 2u);
+    EXPECT_TRUE(cell_obj_release(cell_obj_ref(make_obj(lone))));
+    EXPECT_EQ(rec(corner).holders, 1u);
+}
+
 static const char* const k_quad = "a 0 0 0  b 1 0 0  c 1 1 0  d 0 1 0";
 
 TEST(links, to_the_dead_read_as_none_and_never_as_a_stranger)
@@ -162,6 +246,22 @@
     EXPECT_FALSE(live_nbr(m.at("acd"), 0));
     const tr_h stranger = tr_new(&m.err);
     EXPECT_NE(stranger, m.tr("abc"));
+}
+
+TEST(links, are_cleared_on_both_sides_and_spare_the_others)
+{
+    mesh_fixture m(k_quad, "abc acd adb");
+    m.link("abc", "acd");
+    m.link("acd", "adb");
+    m.link("adb", "abc");
+    ASSERT_EQ(m.nbrs("abc"), "adb - acd");
+    // Only the link between abc and adb is left, one slot on each side.
+    tr_unlink_nbrs(m.tr("acd"));
+    EXPECT_EQ(m.nbrs("acd"), "- - -");
+    EXPECT_EQ(m.nbrs("abc"), "adb - -");
+    EXPECT_EQ(m.nbrs("adb"), "- - abc");
+    EXPECT_EQ(m.link_count(), 2u);
+    EXPECT_TRUE(m.links_are_mutual());
 }
 
 // Whoever still holds a deleted triangle may have it deleted again.
@@ -191,6 +291,23 @@
     EXPECT_TRUE(m.counts_are_exact());
 }
 
+TEST(deletion, clears_the_links_of_those_that_stay)
+{
+    mesh_fixture m(k_quad, "abc acd adb");
+    m.link("abc", "acd");
+    m.link("acd", "adb");
+    m.link("adb", "abc");
+    set_mate(m.tr("abc"), m.tr("acd"));
+    set_mate(m.tr("acd"), m.tr("abc"));
+    // A link that was left standing would show as x, not as -.
+    tr_delete(m.tr("acd"), &m.ctx);
+    EXPECT_EQ(m.nbrs("abc"), "adb - -");
+    EXPECT_EQ(m.nbrs("adb"), "- - abc");
+    EXPECT_FALSE(cold(m.tr("abc")).mate);
+    EXPECT_TRUE(m.links_are_mutual());
+    EXPECT_TRUE(m.counts_are_exact());
+}
+
 TEST(obj_list, newest_entry_is_in_front)
 {
     mesh_fixture m(k_quad, "abc acd adb");
@@ -215,7 +332,29 @@
     EXPECT_EQ(list_at(list, 1), m.obj("abc"));
     EXPECT_TRUE(m.counts_are_exact({&list}));
     list_free(&list);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_TRUE(begin(list) == end(list));
     EXPECT_TRUE(m.counts_are_exact());
 }
 
+TEST_F(loose_records, object_dies_with_its_last_list_entry)
+{
+    const tr_h t = tr_ref(make_tr());
+    const obj_h o = make_obj(t);
+    // The object is listed twice and held by nobody else, so only the second take_out ends it.
+    obj_list list = {};
+    ASSERT_TRUE(list_push(&list, o));
+    ASSERT_TRUE(list_push(&list, o));
+    bool died = true;
+    EXPECT_TRUE(list_take_out(&list, o, &died));
+    EXPECT_FALSE(died);
+    EXPECT_EQ(list.count, 1u);
+    EXPECT_TRUE(list_take_out(&list, o, &died));
+    EXPECT_TRUE(died);
+    EXPECT_EQ(list.count, 0u);
+    EXPECT_EQ(rec(t).refs, 1u);
+    EXPECT_FALSE(rec(t).cell);
+    list_free(&list);
+}
+
 } // namespace velmora
